The save benchmarks can hide or mishandle a failure. A save file that does not decode after being read from disk still yields an ordinary timing. The plain decode benchmark reports its error but keeps iterating. When the temporary folder cannot be made, the exception ends the whole run. The write benchmark never confirms that the file holds what was last saved.

In each of these cases we want the affected benchmark to stop and show an error with the reason, while the other benchmarks still run. The timed work should otherwise stay the same, because a timing of failed work is worse than none.

The common fault is that these benchmarks do not treat failure consistently. A benchmark result is only useful if the work it names really happened, and the framework's way to say otherwise is `state.SkipWithError`. The file already uses it when a read or an atomic write fails. The remaining failure paths either skip that call, use it without leaving the loop, or throw before any `state` is involved.

The clearest case is `BM_ReadAndDecodeSaveFile`. It checks `file.bytes`, then calls `DecodePlayerData` and hands `result.value` to `DoNotOptimize` without looking at the result. Suppose the decoder refuses the bytes with some message in `result.error`. Under the present lines `result.value` is an empty optional, every iteration counts as good, and the benchmark prints a time. A refusal probably comes sooner than a full decode, so a broken decoder could even look like a speed-up. With the check in place, the first iteration reports `result.error` and breaks, so no time is printed for it.

`BM_DecodePlayerData` does check its result, but the check is a one-line `if` with no exit. A range-for loop over `state` does not stop because `SkipWithError` was called; the benchmark has to leave the loop itself. So a refused decode at present repeats for the full iteration count and calls `SkipWithError` each time, although the framework expects it once per run. Adding a `break` brings this benchmark in line with the way the read failure is already handled.

`BenchFolder` fails in a different way. Its member initialiser calls `temp_directory_path()` and its constructor calls `create_directories(path)`, both in the overloads that throw. If `TMPDIR` names a folder that does not exist, the first call throws, and nothing in these benchmarks catches it. The process then terminates, and the benchmarks that need no disk at all may lose their results with it. I use the `std::error_code` overloads instead and keep the reason in an `error` string, which is empty on success. That is the same convention as `WriteFileAtomically`, so the callers read alike. A try block in each benchmark would also work, but it would repeat the handling and put exceptions into code that otherwise passes errors as strings.

The destructor needs care once construction can fail without throwing. Today a throwing constructor means that the destructor never runs. With an `error` member the object exists even when there is no folder, so an unconditional `remove_all(path, ec)` could delete something that the benchmark did not make, for example a plain file already sitting at that path. The destructor therefore returns early when `error` is not empty. An existing directory of that name is still accepted, because `create_directories` does not treat it as an error, and it is still removed afterwards as it is now.

Both disk benchmarks have to look at `folder.error` before they use `folder.path`, since the path may be empty when the temporary folder could not be determined. The check goes directly after the folder is constructed, and the function returns before its timing loop. An early return is allowed there because `SkipWithError` has been called.

The last gap is in `BM_EncodeAndWriteAtomically`. It believes the empty string from `WriteFileAtomically` and never looks at the file. After the loop I read the file back with `ReadFileBytes` and compare it with a fresh encoding of `data`. A new profile starts with 1000 coins, so after three iterations `data.coins` is 1003. If the file still held the record with 1002 coins, the present lines would print a normal time, whereas the new lines report that the file does not hold the last record saved. I compare bytes rather than decoded records, so that this benchmark depends only on the encoder and the file functions.

The position of that comparison matters. Inside the loop it would add a read and a second encoding to every measured save, and the figure would no longer describe what the game does after a change. The timer has stopped once the range-for loop ends, so the check costs nothing in the result. The write failure inside the loop must now `return` instead of `break`, because otherwise control would reach the comparison and could call `SkipWithError` a second time, replacing or obscuring the real cause.

To verify this, I would run the benchmarks normally and expect a time for each, then run them with `TMPDIR` set to a missing folder and expect errors for the two disk benchmarks and times for the others. One consequence is noticeable: a missing temporary folder no longer aborts the process, so a script that looks only at the exit status should probably read the reported errors as well.

@@ -17,12 +17,24 @@
 // When the golden new profile was made: a first start's values on that afternoon.
 constexpr std::int64_t kFirstStart = 639334638000000000;
 
-// A folder of the benchmark's own on the temporary file system, removed afterwards.
+// A folder of the benchmark's own on the temporary file system, removed afterwards. Check `error` before using
+// `path`: a throw here would end the whole run, not just the benchmark that needs the folder.
 struct BenchFolder {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("turnstone-save-bench-" + std::to_string(::getpid()));
-    BenchFolder() { std::filesystem::create_directories(path); }
+    std::filesystem::path path;
+    std::string error;  // empty when the folder is there
+    BenchFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        path = parent / ("turnstone-save-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path, ec);
+        if (ec) error = "cannot make " + path.string() + ": " + ec.message();
+    }
     ~BenchFolder() {
+        if (!error.empty()) return;  // whatever is at the path is not ours
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -41,7 +53,10 @@
     const std::vector<std::uint8_t> bytes = game::EncodePlayerData(game::NewProfile(kFirstStart));
     for (auto _ : state) {
         game::PlayerDataResult result = game::DecodePlayerData(bytes);
-        if (!result) state.SkipWithError(result.error.c_str());
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.value);
     }
 }
@@ -50,6 +65,10 @@
 // As at start-up: the whole file read from disk (its pages cached by then), then decoded.
 void BM_ReadAndDecodeSaveFile(benchmark::State& state) {
     const BenchFolder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     const std::filesystem::path path = folder.path / "save.pvs";
     const std::vector<std::uint8_t> bytes = game::EncodePlayerData(game::NewProfile(kFirstStart));
     if (const std::string error = game::WriteFileAtomically(path, bytes); !error.empty()) {
@@ -63,6 +82,10 @@
             break;
         }
         game::PlayerDataResult result = game::DecodePlayerData(*file.bytes);
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.value);
     }
 }
@@ -71,6 +94,10 @@
 // The whole save the game does after a change: encode, write beside, flush, rename, flush the folder.
 void BM_EncodeAndWriteAtomically(benchmark::State& state) {
     const BenchFolder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     const std::filesystem::path path = folder.path / "save.pvs";
     game::PlayerData data = game::NewProfile(kFirstStart);
     for (auto _ : state) {
@@ -78,8 +105,15 @@
         const std::string error = game::WriteFileAtomically(path, game::EncodePlayerData(data));
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
+    }
+    // Not timed: the file must hold the last record, or the time above is that of saves that were lost.
+    const game::FileBytes file = game::ReadFileBytes(path, kMaxSaveBytes);
+    if (!file.bytes) {
+        state.SkipWithError(file.error.c_str());
+    } else if (*file.bytes != game::EncodePlayerData(data)) {
+        state.SkipWithError("the file does not hold the last record saved");
     }
 }
 BENCHMARK(BM_EncodeAndWriteAtomically)->Unit(benchmark::kMicrosecond);
